The summary tests only exercise the summary as one call. Writing the statuses first and summarizing them afterwards is untested, and so is everything that depends on it. A muted target could slip back into the counts, a hint could claim that all is well while a muted target is down, or a new problem behind equal counts could stay silent, and no test would fail. Please cover muted targets, their hint texts, and the effect of new problems on change and sound. Also confirm that, with nothing muted, every poll sequence gives the same outcome through both routes.

The sequence test drives one route only. For each poll it takes a result, compares `describe(r)` with the expected string and then checks `counts.LastDownCount` and `counts.LastWarningCount`. The counts come from a single `SummaryCounts` declared outside the loop, because each poll is compared with what the previous one left. That covers the single call well, but says nothing about the same summary done in two steps.

The header of the summary code offers those two steps as `writeTargetStatuses` and `summarizeWritten`. The second takes a `muted` predicate over target IDs and a `SummaryNews` value, and its comment promises that muted targets count in neither count. It also promises that a new problem makes a change even where the counts stay equal, and that the alert of a changed summary is of the given kind. These are user-visible promises: a wrong count gives a wrong tray hint, and a missed change gives silence during an outage.

The obvious minimum would be one new test with a muted target. I want the equivalence of the two routes as well, because the header describes the pair as `summarizeTargets` split in two. The rows of the sequence test already cover polls under many settings, so running each row through both routes costs a few lines and needs no new expected strings. A separate copy of the data would have to be kept in step by hand.

The second route needs its own state in that test. If it shared `counts`, the first route would already have stored the new numbers, and the second would never see a change. With a first poll of "1 0", the first route stores 1 and 0, and a second summary against the same object would give "-- sound=- say=" where "CB sound=0 say=" is expected under sounds on a change. So there is a separate `stepCounts`, declared beside `counts` for the same reason.

It also needs its own targets. The summary leaves a status in every target, so a `writeTargetStatuses` that wrote nothing could pass unnoticed on a list that the single call has just processed. Building `stepTargets` separately with `makeTargets` removes that help. Besides the described string, I compare the tray state and the hint with those of the single call, since `describe` does not include either of them.

A small helper in the anonymous namespace, `summarizeInSteps`, keeps the tests readable. It writes the statuses, then calls `summarizeWritten` with a lambda that looks the ID up in a `QList<qint32>`. The list defaults to empty and the news to a default `SummaryNews`, so the sequence test passes neither. I pass a real predicate even when nothing is muted, because whether an empty `std::function` is accepted is something the header does not say. The lambda captures the list by reference, which is safe as long as the predicate is only called during the summary, as its use suggests.

For the muting itself I use one down target, one warning and two OK targets, which `makeTargets` numbers 1, 2, 3 and 4. With 1 and 2 muted from the start, both counts must be 0, and since the remembered counts also start at 0, the result is "-- sound=- say=". The same four targets without muting would give "CB sound=0 say=", so a predicate that is ignored fails at once. The stored statuses must still be 1 and 2, because muting concerns the counts and not the target's own state.

Lifting the mutes one at a time then pins down the comparison with the remembered counts. When only target 1 stays muted, the warning becomes visible, the counts go from 0 and 0 to 0 and 1, and the result is "CB sound=1 say=". When nothing is muted, the counts are 1 and 1 and the down sound is due, "CB sound=0 say=". This works only if the muted problems were kept out of the stored counts too; had they been stored, the second of these steps would look like no change.

I deliberately leave out the opposite order, where a target already counted as down gets muted. The counts would fall, and by the plain comparison that is a change, but whether muting should sound like a recovery is a question of policy that the header does not settle. A test that guessed the answer would fix behaviour nobody has stated.

The texts get their own test. The header gives two exact examples, "1 target down, 2 muted" and "No alerts: 1 muted target down", so I can expect these literally. For other combinations of muted problems I know only the rule that the text never says all is well. There the check is that the text does not contain "OK", for a muted warning alone and for a muted down target together with a muted warning. I prefer that to inventing wording for the plural and mixed cases.

Both exact examples also appear as hints of real summaries. One down target and three OK ones with targets 2 and 3 muted must give the first text, and one down target that is itself muted must give the second. This shows that the totals passed on to the text are counted from the list. Calling `summaryText` alone would pass even if the summary handed it the wrong muted numbers.

The news cases suit a data table, each starting from remembered counts of 1 down and 0 warning, with sounds on a change only. Without news, a poll of 1 and 0 gives "-- sound=- say=". With `newProblem` set and `AlertError` as the kind, the same poll must give "CB sound=0 say=": one target recovered while another went down, and the counts alone cannot tell. A kind without a new problem, on equal counts, must stay silent, because the kind describes the alert of a change and does not make one.

The other pair of rows separates the kind from the counts. Going from 1 and 0 to 1 and 1 without news takes the down sound, 0, because down goes before warning. With `AlertWarning` as the kind, the same counts must give 1, since the new trouble is only a warning. In the table a kind of -1 stands for none, which keeps the column a plain `int`, and the test turns any other value into an `AlertKind`.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains a sentence on the two steps, the mutes and the news. I have derived the expected values from the header's comments and from the expectations the tests already hold, so the first run still has to confirm that the implementation keeps those promises. If a case fails, the first thing to check is which of the two disagrees with the header.

@@ -4,7 +4,9 @@
  * state, hint, balloon, sound and speech. SummaryCounts carries the last counts from one summary
  * to the next, and a change against them decides most alerts, so the order of the polls matters in
  * the sequence tests. The do-not-disturb window is tested by itself and then together with the
- * summary, where a sound held back has to come later.
+ * summary, where a sound held back has to come later. The summary is also taken in its two steps,
+ * statuses first and counts after, which is where muted targets drop out of the counts and where
+ * news of a new problem makes a change that the counts alone don't show.
  */
 #include "client/core/DoNotDisturb.h"
 #include "client/core/StatusSummary.h"
@@ -57,6 +59,14 @@
              r.sound ? QString::number(*r.sound) : QStringLiteral("-"), r.speechText);
 }
 
+// The summary in its two steps, with the targets whose IDs are in `mutedIds` muted.
+SummaryResult summarizeInSteps(const Targets& targets, SummaryCounts& counts, const AlertSettings& settings,
+                               const QList<qint32>& mutedIds = {}, const SummaryNews& news = {}) {
+    writeTargetStatuses(targets);
+    return summarizeWritten(
+        targets, counts, settings, [&mutedIds](qint32 id) { return mutedIds.contains(id); }, news);
+}
+
 } // namespace
 
 class StatusSummaryTest : public QObject {
@@ -71,6 +81,10 @@
     void sequence();
     void emptyListChangesNothing();
     void countsCoverEveryTarget();
+    void mutedTexts();
+    void mutedTargetsAreNotCounted();
+    void news_data();
+    void news();
     void doNotDisturb_data();
     void doNotDisturb();
     void heldBackSoundIsGivenAfterTheWindow();
@@ -260,6 +274,10 @@
     // Declared outside the loop, since each poll is compared with the counts the one before left
     // here.
     SummaryCounts counts;
+    // The two steps keep counts and targets of their own: shared counts would hide every change
+    // from them, and shared targets would already have their statuses.
+    SummaryCounts stepCounts;
+    Targets stepTargets;
     Targets targets;
     for (qsizetype i = 0; i < polls.size(); ++i) {
         const QStringList dw = polls[i].split(' ');
@@ -272,6 +290,16 @@
         // The counts are stored after each poll, whether or not it raised an alert.
         QCOMPARE(counts.LastDownCount, d);
         QCOMPARE(counts.LastWarningCount, w);
+
+        // With nothing muted and no news, the two steps come to the same as the one call.
+        makeTargets(stepTargets, d, w);
+        const SummaryResult s = summarizeInSteps(stepTargets, stepCounts, settings);
+        QVERIFY(s.summarized);
+        QCOMPARE(describe(s), results[i]);
+        QCOMPARE(s.trayState, r.trayState);
+        QCOMPARE(s.hint, r.hint);
+        QCOMPARE(stepCounts.LastDownCount, d);
+        QCOMPARE(stepCounts.LastWarningCount, w);
     }
 }
 
@@ -315,6 +343,81 @@
     // suspended one is in neither count, which makes the hint one down and one warning.
     QCOMPARE(statuses, (QList<int>{1, 3, 2, 0}));
     QCOMPARE(r.hint, QStringLiteral("1 down and 1 warning"));
+}
+
+void StatusSummaryTest::mutedTexts() {
+    QCOMPARE(summaryText(1, 0, MutedCounts{2, 0, 0}), QStringLiteral("1 target down, 2 muted"));
+    QCOMPARE(summaryText(0, 0, MutedCounts{1, 1, 0}), QStringLiteral("No alerts: 1 muted target down"));
+    // Whatever the muted problems are, the text must not say that all is well.
+    for (const MutedCounts& muted : {MutedCounts{1, 0, 1}, MutedCounts{2, 1, 1}})
+        QVERIFY(!summaryText(0, 0, muted).contains("OK"));
+
+    // The same two texts as hints, with the muted targets now counted from the list.
+    Targets targets;
+    SummaryCounts counts;
+    makeTargets(targets, 1, 0, 3);
+    QCOMPARE(summarizeInSteps(targets, counts, AlertSettings{}, {2, 3}).hint,
+             QStringLiteral("1 target down, 2 muted"));
+    makeTargets(targets, 1, 0);
+    QCOMPARE(summarizeInSteps(targets, counts, AlertSettings{}, {1}).hint,
+             QStringLiteral("No alerts: 1 muted target down"));
+}
+
+void StatusSummaryTest::mutedTargetsAreNotCounted() {
+    const AlertSettings settings{true, 1, 1};
+    Targets targets;
+    SummaryCounts counts;
+    // ID 1 is down, 2 is a warning, 3 and 4 are OK.
+    makeTargets(targets, 1, 1, 2);
+    SummaryResult r = summarizeInSteps(targets, counts, settings, {1, 2});
+    QCOMPARE(r.downCount, 0);
+    QCOMPARE(r.warningCount, 0);
+    QCOMPARE(describe(r), QStringLiteral("-- sound=- say="));
+    // Muting keeps a target out of the counts but leaves it its status.
+    QCOMPARE(targets[0]->Status, 1);
+    QCOMPARE(targets[1]->Status, 2);
+
+    // As the mutes end one by one, each problem counts as new, because the counts kept from the
+    // summary before didn't hold it.
+    r = summarizeInSteps(targets, counts, settings, {1});
+    QCOMPARE(r.downCount, 0);
+    QCOMPARE(r.warningCount, 1);
+    QCOMPARE(describe(r), QStringLiteral("CB sound=1 say="));
+    r = summarizeInSteps(targets, counts, settings);
+    QCOMPARE(r.downCount, 1);
+    QCOMPARE(r.warningCount, 1);
+    QCOMPARE(describe(r), QStringLiteral("CB sound=0 say="));
+}
+
+void StatusSummaryTest::news_data() {
+    QTest::addColumn<bool>("newProblem");
+    QTest::addColumn<int>("kind"); // -1: none
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<QString>("result");
+    // One target was down before and one is down now; only the warnings differ between the rows.
+    QTest::newRow("no news") << false << -1 << 0 << "-- sound=- say=";
+    // One target came back and another went down, which equal counts can't tell.
+    QTest::newRow("new problem, equal counts") << true << int(AlertError) << 0 << "CB sound=0 say=";
+    // The kind says how a change sounds and doesn't make one.
+    QTest::newRow("kind without a change") << false << int(AlertError) << 0 << "-- sound=- say=";
+    QTest::newRow("more warnings, no news") << false << -1 << 1 << "CB sound=0 say=";
+    // The down target is old news, so the warning sound goes before the down sound here.
+    QTest::newRow("new warning beside a down") << true << int(AlertWarning) << 1 << "CB sound=1 say=";
+}
+
+void StatusSummaryTest::news() {
+    QFETCH(bool, newProblem);
+    QFETCH(int, kind);
+    QFETCH(int, warning);
+    QFETCH(QString, result);
+    SummaryNews told;
+    told.newProblem = newProblem;
+    if (kind >= 0)
+        told.kind = AlertKind(kind);
+    Targets targets;
+    makeTargets(targets, 1, warning);
+    SummaryCounts counts{1, 0};
+    QCOMPARE(describe(summarizeInSteps(targets, counts, AlertSettings{true, 1, 1}, {}, told)), result);
 }
 
 void StatusSummaryTest::doNotDisturb_data() {
